The tests for an unplugged sound device can give the wrong verdict. The test that loses the device while the game is paused passes even if the device is never replaced. The other one counts single clicks that may already have ended by then, so it can fail on a slow machine. Each simulated loss should be known to have reached the loop, and a test should stop when it did not. Both tests should require proof that the device was replaced. A second loss in the same run should be checked on its own evidence.

The tests stand or fall on the `removed` helper. It builds an `SDL_AUDIODEVICEREMOVED` event, pushes it with `SDL_PushEvent` and calls `loop->pump()`. The result of `pump` is thrown away, although it is false once the window was closed. Nothing checks that the event left the queue either, so the tests assume that the loop took it.

The helper also uses `ASSERT_EQ`. In GoogleTest a fatal assertion in a void function returns from that function only, and the calling test goes on. If the push failed, the test would be marked as failed, but it would still run its remaining checks. The log would then fill with failures about channels and console lines that have nothing to do with the cause.

The weakest case is `PausedWhileAwayASoundStartedThenWaitsWithTheRest`. It calls `removed(false)` with the comment "and a new device meanwhile", but no later check depends on a new device. It plays the click on channel 16 again, expects `Mix_Paused(16)` to be 1, resumes, and expects no paused channel and a playing channel 16.

Suppose the loop ignored the event while paused. The old device would still be open and `play` would restart channel 16 on it. `Mix_Paused(16)` would be 1, `Mix_Paused(-1)` would be 0 after `resume`, and `Mix_Playing(16)` would be true. Every present check passes, although the behaviour named in the comment did not happen.

With the new checks the same situation fails at once. The console holds no "went away" line, so `console.find` returns `npos` and the `EXPECT_NE` fails. `Mix_Playing(-1)` gives 2 instead of 0, because channels 16 and 3 still hold their sounds and SDL_mixer counts a paused channel as playing.

The opposite fault is in the first test. After the replacement it plays the click once on channel 16 and once on a free channel, then expects `Mix_Playing(-1)` to be 2. The audio device consumes samples on its own thread while the test thread goes on. If the test thread is held up for longer than the click lasts, the first sound has ended and the count is 1, or 0 if both have ended. The test then fails although the audio code is right.

Sleeping or retrying would not cure that, because the sound only gets nearer its end with time. Pausing the mixer around the count would work, but it would mix the pause behaviour into a test about replacement. Playing both sounds with `.loops = -1` is simplest, since a looping sound cannot end on its own. The count is then 2 however late it is taken, and the loop over `kavessa::kReservedChannels` is just as safe. The file already starts channel 16 this way before the loss.

For the proof of replacement I take the checks that the first test already makes and put them in one fixture function, `expectReplaced`. It looks for the full console line, asserts `open()`, and expects one open device from `Mix_QuerySpec` and 32 channels. Copying those checks into the paused test would also work, but the two copies could drift apart, and the missing copy is how the paused test became weak. No check is lost: `Mix_Playing(16)` being false becomes `Mix_Playing(-1)` being 0, which is stricter because it covers every channel.

The console needs care. The fixture gathers lines for the whole life of a test, so after two losses a search would find the first loss's line and accept it for the second. I therefore clear `console` in `removed` just before the push. What is there afterwards was written while the loop handled that event. The microphone check, which expects no "went away", keeps its meaning.

Clearing also drops earlier lines that might explain why the click was not loaded. The paused test should therefore assert that channel 16 plays before it pauses, and print the console if it does not. That also gives the later silence a meaning, because a channel that never played would be silent after the loss too.

In `removed` I assert that `pump` returns true and that `SDL_HasEvent` finds no such event left. `SDL_HasEvent` only looks at the queue, so it does not disturb what the loop does. These assertions still only return from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `expectReplaced` gets the same treatment, because it asserts that the audio is open before it asks SDL_mixer about the device.

In the paused test I also expect `audio.paused()` to be true right after the replacement and false after `resume`. `SdlAudio` keeps its own paused flag, and the present check that a sound played on the new device is paused already relies on it. I add `Mix_Playing(16)` before the resume, so that it is clear the sound was started on the new device and is waiting there.

One more case belongs here: the replacement going away in its turn. The declared behaviour is that a lost device is replaced by the default one, with sounds loaded again and volumes kept, and nothing limits that to once. A loop over two losses starts the click, removes the device, expects the replacement and checks that channel 16 has `static_cast<int>(0.2 * MIX_MAX_VOLUME)`, which is 25 for a maximum of 128. `SCOPED_TRACE` says which loss a failure belongs to. The click is then played once more to show that the last device works.

The full console text is now also required while paused. I infer that the message is the same there, because `deviceLost` is described as a single operation with a silent fallback, and the dummy driver probably always opens. Only the tests change, so the game and its audio code behave as before. What has to hold is that a loss the loop ignores fails in both states, that a slow machine does not cause a failure, and that the second loss is judged on its own line.

@@ -41,13 +41,30 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // SDL's event for a device gone, taken by the loop; fatal when it was
+    // not, since the checks after it would then say nothing about it. The
+    // console holds only what was written while the loop handled it.
     void removed(bool capture) {
         SDL_Event ev{};
         ev.type = SDL_AUDIODEVICEREMOVED;
         ev.adevice.which = 2;
         ev.adevice.iscapture = capture ? 1 : 0;
+        console.clear();
         ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
-        loop->pump();
+        ASSERT_TRUE(loop->pump()) << "the window closed";
+        ASSERT_FALSE(SDL_HasEvent(SDL_AUDIODEVICEREMOVED)) << "the loop left the event in the queue";
+    }
+    // Right after removed(false): the default device is open in the place
+    // of the lost one, and nothing plays on it yet.
+    void expectReplaced() {
+        EXPECT_NE(console.find("audio: the sound device went away, playing on the default one"), std::string::npos)
+            << console;
+        ASSERT_TRUE(sdl.audio()->open()) << console;
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "a device is open";
+        EXPECT_EQ(Mix_AllocateChannels(-1), 32);
+        EXPECT_EQ(Mix_Playing(-1), 0) << "what played went with the device";
     }
 
     engine::Engine eng;
@@ -68,42 +85,59 @@
     audio.play(click, {.channel = 16, .loops = -1});
     ASSERT_TRUE(Mix_Playing(16));
 
-    removed(true);  // a microphone: not the game's
+    ASSERT_NO_FATAL_FAILURE(removed(true));  // a microphone: not the game's
     EXPECT_TRUE(Mix_Playing(16)) << "a capture device going away changes nothing";
     EXPECT_EQ(console.find("went away"), std::string::npos);
 
-    removed(false);
-    EXPECT_NE(console.find("audio: the sound device went away, playing on the default one"), std::string::npos)
-        << console;
-    ASSERT_TRUE(audio.open());
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "a device is open";
-    EXPECT_EQ(Mix_AllocateChannels(-1), 32);
-    EXPECT_FALSE(Mix_Playing(16)) << "what played went with the device";
+    ASSERT_NO_FATAL_FAILURE(removed(false));
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
     EXPECT_EQ(Mix_Volume(16, -1), static_cast<int>(0.2 * MIX_MAX_VOLUME)) << "the cheer's volume kept";
     // Played again on the new device, from sounds loaded for it; a free
-    // channel is never a reserved one.
-    audio.play(click, {.channel = 16});
+    // channel is never a reserved one. Both loop: the device plays on by
+    // itself, and a single click could end before it is counted.
+    audio.play(click, {.channel = 16, .loops = -1});
     EXPECT_TRUE(Mix_Playing(16));
-    audio.play(click, {});
+    audio.play(click, {.loops = -1});
     EXPECT_EQ(Mix_Playing(-1), 2);
     for (int ch = 0; ch < kavessa::kReservedChannels; ++ch) EXPECT_EQ(Mix_Playing(ch), ch == 16) << ch;
+}
+
+// Each loss is judged on its own: the second one's console line and
+// silence are not left over from the first.
+TEST_F(Sound, AReplacementThatGoesAwayIsReplacedInItsTurn) {
+    engine::SdlAudio& audio = *sdl.audio();
+    const engine::SoundId click = audio.load("click", "click.mp3");
+    audio.setVolume(16, 0.2);
+    for (const char* lost : {"the first device", "its replacement"}) {
+        SCOPED_TRACE(lost);
+        audio.play(click, {.channel = 16, .loops = -1});
+        ASSERT_TRUE(Mix_Playing(16)) << console;
+        ASSERT_NO_FATAL_FAILURE(removed(false));
+        ASSERT_NO_FATAL_FAILURE(expectReplaced());
+        EXPECT_EQ(Mix_Volume(16, -1), static_cast<int>(0.2 * MIX_MAX_VOLUME));
+    }
+    audio.play(click, {.channel = 16, .loops = -1});
+    EXPECT_TRUE(Mix_Playing(16)) << "the last device plays too: " << console;
 }
 
 TEST_F(Sound, PausedWhileAwayASoundStartedThenWaitsWithTheRest) {
     engine::SdlAudio& audio = *sdl.audio();
     const engine::SoundId click = audio.load("click", "click.mp3");
     audio.play(click, {.channel = 16, .loops = -1});
+    ASSERT_TRUE(Mix_Playing(16)) << console;
     loop->pause();
     EXPECT_TRUE(audio.paused());
     EXPECT_EQ(Mix_Paused(16), 1);
     audio.play(click, {.channel = 3});
     EXPECT_EQ(Mix_Paused(3), 1) << "a sound started while away";
-    removed(false);  // and a new device meanwhile
+    ASSERT_NO_FATAL_FAILURE(removed(false));  // and a new device meanwhile
+    ASSERT_NO_FATAL_FAILURE(expectReplaced());
+    EXPECT_TRUE(audio.paused()) << "still away on the new device";
     audio.play(click, {.channel = 16, .loops = -1});
     EXPECT_EQ(Mix_Paused(16), 1);
+    EXPECT_TRUE(Mix_Playing(16)) << "started on the new device, and waiting there";
     loop->resume();
+    EXPECT_FALSE(audio.paused());
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_TRUE(Mix_Playing(16));
 }
